The directory import benchmark states its targets in its opening comment: 40,000 directory rows/s, the large STREET table under 40 s, banks and lists under 2 s. Yet it ends with status 0 however slow a load was, and even when a load was refused, so a script cannot use it to catch a regression. Please add a `--check` option that holds the loads to those targets, prints a verdict for each, and ends with a nonzero status on a miss or a failed load. The targets assume forced writes, so `--check` together with `--async-writes` should be refused. Runs without the option stay as they are.

The benchmark measures each load and reports it, but it never compares the result with anything. The targets stand only in the opening comment, and `main` ends with a plain `return 0`. A person who reads the output has to remember three figures, know which load each belongs to and do the comparison by eye. A script that runs the program learns nothing from its status.

The failure path has the same gap. When a load comes back with `replaced` false, the `measure` lambda prints the message and returns, and the run goes on to the next load. A bank directory that is refused outright therefore still ends in status 0. For an unattended run that is worse than a slow load, because the missing figure is easy to overlook.

One example shows the difference. Suppose the full address directory, 1,010,000 rows, loads in 30,000 ms. At present that gives a report line and status 0. The rate is about 33,667 rows/s, which is under the stated 40,000, although the time is well under 40 s. With `--check` the time gets a line reading "met", the rate gets one reading "MISSED", and the program ends with status 1. A bank file of 3,000 records loaded in 1,500 ms gets a single "met" line, because only the 2,000 ms limit applies to it.

The two figures for the address directory do not say the same thing. At the full size, 40,000 rows/s means 25.25 s, so the rate is the stricter of the two. I could drop the 40 s limit as redundant, but the comment states both, and they serve different sizes. I judge each on a line of its own, so that the reader sees which one was missed.

The sizes need care, because `--streets`, `--banks` and `--persons` change them freely. A time limit is fair for a file up to the size it was set for and meaningless for one twice as large. A rate is the opposite: on a small file the fixed costs of a load probably dominate, so the rate is fair only from the full size upwards. The `Target` struct therefore holds one size. The time applies when `rows <= target.rows`, and the rate applies when `rows >= target.rows`. At the default size both apply.

This leaves one case with no target at all: a bank file or a sanctions list larger than the default, since those loads have no rate target. With `--banks 100000` I don't want to call the load a miss, and I don't want to leave it out silently either. It gets a "not judged" line that gives its rows and the size the target is set for, and it does not affect the status. The address directory always falls under at least one of its two targets, so a check cannot pass without having judged anything.

I considered scaling the time limit with the number of records instead. That would invent targets that nobody has set, and it would assume that a load's cost grows in proportion to its rows. Keeping to the figures in the comment is more honest, and the "not judged" line tells the user why a verdict is absent.

The target sizes are the default sizes of the options, which are now plain literals in `main`, while the 10,000 settlements are written out at the KLADR table and again in both address loads. If I put the targets beside them as further literals, a later change of a default would quietly move the default run out of a target's range. I name the four sizes once as constants and build the defaults, the KLADR table, the row counts and the targets from them. The values themselves do not change.

The comparisons should follow the wording of the comment. "Under 2 s" is strict, so exactly 2,000 ms is a miss. "At least 40,000" is inclusive, so exactly that rate is met. I compute the rate in whole rows per second, rounded down, and compare that integer with the target. Rounding down never changes the outcome against a whole number, and a rate of 39,999.6 prints as 39999 next to "MISSED" instead of a puzzling 40000. A load that takes 0 ms is counted as 1 ms, which avoids dividing by zero.

Asynchronous writes need a decision as well. That option exists to show the loads' own cost without the disk's syncs, whereas the targets are meant for a database with forced writes. A pass under `--async-writes` would claim something that was not measured. I refuse the combination with a message on stderr and status 2, before the temporary directory and the database are made. The separate status lets a script tell a wrong invocation from a missed target.

The verdicts are collected during the run and printed together at the end. Printing them between the report lines would mix two kinds of output, and ending at the first miss would hide how the later loads did. A slow bank load says little about the address directory, so a check is more useful when it covers the whole run. The final line counts the misses, and the status comes from the same count.

Inside `measure`, the name with " again" is built only for the report call. The verdicts need the same name, so I build it once per round and pass it to both. The report line reads as before. The message for a refused load also keeps its present form, with the bare `what`, and the failure is noted as well. The remaining rounds of that load are still skipped, so a refused load gives one "MISSED" line, not one for each round.

Without `--check` the collected verdicts are simply never printed, and the status remains 0, even after a refused load. I could argue that a refused load should always end in a nonzero status, but someone may run the benchmark in a script that relies on today's behaviour, and the option is the clear place for the stricter rule. The option also has to be taken out of `args` before the first remaining argument is used as the work directory. Otherwise `--check` on its own would be taken for a folder name.

To try it, I would first run small sizes, such as `--streets 1000 --check`, and expect time verdicts but no rate line for the address directory. Then `--banks 3001` should give "not judged" for the banks without spoiling the status. The edges worth pinning down are 1,999 ms against 2,000 ms for a bank load, and a full address directory at 25,250 ms, which is exactly 40,000 rows/s and is met, against 25,251 ms, which is missed. A run with both `--check` and `--async-writes` should end with status 2 and leave no directory behind.

@@ -4,7 +4,12 @@
 // included, the same directory again and next month's (a similar one). Prints each load's time, its rate, its
 // processor time, and the longest pause between two updates of the gauge.
 // Targets: at least 40,000 directory rows/s; the 1,000,000-row STREET under 40 s; banks and lists under 2 s.
+// --check holds the loads to these targets, prints the verdicts at the end and ends with status 1 when a
+// target is missed or a load fails. A time counts for files up to the default size, the rate for an address
+// directory of the default size or more. The targets are meant for forced writes: --check is refused
+// together with --async-writes (status 2).
 //   bench_directory_import [WORKDIR] [--streets N] [--banks N] [--persons N] [--rounds N] [--async-writes] [--keep]
+//                          [--check]
 #include "db/database.h"
 #include "bench_io.h"
 #include "db/query.h"
@@ -83,13 +88,68 @@
     std::fflush(stdout);
 }
 
+// The default sizes of the files, which are also the sizes the targets are set for.
+constexpr int kStreets = 1000000, kSettlements = 10000, kBanks = 3000, kPersons = 5000;
+
+// What --check holds a load to: under `ms` for a file of up to `rows` records, and at least `rate` rows/s
+// for a file of `rows` records or more (0: no rate is set).
+struct Target {
+    qint64 rows;
+    qint64 ms;
+    qint64 rate;
+};
+constexpr Target kBankTarget{kBanks, 2000, 0};
+constexpr Target kListTarget{kPersons, 2000, 0};
+constexpr Target kAddressTarget{kStreets + kSettlements, 40000, 40000};
+
+// The loads of the run against their targets, one line for each target that applies.
+class Verdicts {
+public:
+    void judge(const QString& load, qint64 rows, qint64 ms, const Target& target)
+    {
+        if (rows <= target.rows)
+            add(ms < target.ms, load, QStringLiteral("%1 ms, under %2 ms wanted").arg(ms).arg(target.ms));
+        if (target.rate > 0 && rows >= target.rows) {
+            const qint64 rate = rows * 1000 / qMax<qint64>(ms, 1); // rounded down, as it is printed
+            add(rate >= target.rate, load, QStringLiteral("%1 rows/s, at least %2 wanted").arg(rate).arg(target.rate));
+        } else if (rows > target.rows) {
+            lines_.push_back({"not judged", load, QStringLiteral("%1 rows, the target is for up to %2").arg(rows).arg(target.rows)});
+        }
+    }
+    void failed(const QString& load, const QString& message) { add(false, load, QStringLiteral("not loaded: ") + message); }
+    // Prints the verdicts; whether nothing was missed.
+    bool print() const
+    {
+        std::printf("targets:\n");
+        for (const Line& l : lines_)
+            std::printf("  %-10s  %s: %s\n", l.verdict, qPrintable(l.load), qPrintable(l.detail));
+        std::printf("%d missed\n", missed_);
+        std::fflush(stdout);
+        return missed_ == 0;
+    }
+
+private:
+    struct Line {
+        const char* verdict;
+        QString load, detail;
+    };
+    void add(bool met, const QString& load, const QString& detail)
+    {
+        if (!met)
+            ++missed_;
+        lines_.push_back({met ? "met" : "MISSED", load, detail});
+    }
+    std::vector<Line> lines_;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int streets = 1000000, banks = 3000, persons = 5000, rounds = 2;
+    int streets = kStreets, banks = kBanks, persons = kPersons, rounds = 2;
     auto option = [&](const char* name, int& v) {
         const qsizetype i = args.indexOf(QString::fromLatin1(name));
         if (i >= 0 && i + 1 < args.size()) {
@@ -103,6 +163,11 @@
     option("--rounds", rounds);
     const bool keep = args.removeAll("--keep") > 0;
     const bool asyncWrites = args.removeAll("--async-writes") > 0;
+    const bool check = args.removeAll("--check") > 0;
+    if (check && asyncWrites) {
+        std::fprintf(stderr, "--check: the targets are for forced writes, not for --async-writes\n");
+        return 2;
+    }
     QTemporaryDir tmp(args.isEmpty() ? QDir::tempPath() + "/bench_directories-XXXXXX" : args[0] + "/bench_directories-XXXXXX");
     tmp.setAutoRemove(!keep);
     const QString dbPath = tmp.filePath("bench.fdb");
@@ -139,7 +204,7 @@
         }
     });
     const std::vector<int> addressWidths = {40, 10, 17, 6, 4, 4, 11};
-    write_table(tmp.filePath("KLADR.DBF"), addressWidths, 10000, [](int r, int f) {
+    write_table(tmp.filePath("KLADR.DBF"), addressWidths, kSettlements, [](int r, int f) {
         switch (f) {
         case 0: return QStringLiteral("Поселок %1").arg(r);
         case 1: return QStringLiteral("п");
@@ -168,7 +233,9 @@
     TimedProgress progress;
     DirectoryImport import(db, log, clock, progress);
     QElapsedTimer t;
-    auto measure = [&](const char* what, qint64 rows, const std::function<DirectoryImportResult()>& load) {
+    Verdicts verdicts;
+    auto measure = [&](const char* what, qint64 rows, const Target& target,
+                       const std::function<DirectoryImportResult()>& load) {
         for (int round = 0; round < rounds; ++round) { // later rounds replace a full directory
             progress.reset();
             t.start();
@@ -176,19 +243,27 @@
             const DirectoryImportResult r = load();
             const qint64 ms = t.elapsed();
             const double used = kvp::bench::process_cpu_seconds() - cpu;
+            QString name = QString::fromLatin1(what);
+            if (round > 0)
+                name += QStringLiteral(" again");
             if (!r.replaced) {
                 std::printf("%s: %s\n", what, qPrintable(r.message));
+                verdicts.failed(name, r.message);
                 return;
             }
-            report(round == 0 ? what : qPrintable(QString::fromLatin1(what) + QStringLiteral(" again")), rows, ms, used, progress);
-        }
-    };
-    measure("banks", banks, [&] { return import.importBanks(bankFile); });
-    measure("sanctions list", persons, [&] { return import.importTerrorists(listFile); });
-    measure("address directory", streets + 10000, [&] { return import.importKladr(tmp.filePath("KLADR.DBF")); });
+            report(qPrintable(name), rows, ms, used, progress);
+            verdicts.judge(name, rows, ms, target);
+        }
+    };
+    measure("banks", banks, kBankTarget, [&] { return import.importBanks(bankFile); });
+    measure("sanctions list", persons, kListTarget, [&] { return import.importTerrorists(listFile); });
+    measure("address directory", streets + kSettlements, kAddressTarget,
+            [&] { return import.importKladr(tmp.filePath("KLADR.DBF")); });
     write_table(tmp.filePath("STREET.DBF"), addressWidths, streets, [&](int r, int f) { return street(r, f, true); });
     rounds = 1;
-    measure("address directory, next month's (1 % renamed, 1 % gone, 1 % new)", streets + 10000,
+    measure("address directory, next month's (1 % renamed, 1 % gone, 1 % new)", streets + kSettlements, kAddressTarget,
             [&] { return import.importKladr(tmp.filePath("KLADR.DBF")); });
+    if (check && !verdicts.print())
+        return 1;
     return 0;
 }
